Showing a library document in the file manager fails outright on desktops where no program provides org.freedesktop.FileManager1, or where there is no session bus. The user gets only a D-Bus error, although the desktop's opener could still show the folder that holds the file. In those cases, open the containing folder instead and report success if that works. If the folder cannot be opened either, the error should give both reasons. A file manager that is merely slow to answer must still produce today's error, so that the user does not end up with two windows.

reveal_source has a single way to succeed. It connects to the session bus, calls ShowItems on org.freedesktop.FileManager1 and returns Ok when a reply arrives. If the connection fails, or the call returns no reply, it copies the GError message, frees the error and returns it behind the "reveal: " prefix. Nothing distinguishes a desktop that has no such service from a file manager that received the request and failed to carry it out.

The first situation is ordinary. Minimal window managers often run without a file manager that registers this name, and some sessions have no bus at all. For those users the command can never work, and the text they see is about D-Bus names, which tells them nothing they can act on. Yet open_source, just above, already hands things to xdg-open, and xdg-open accepts a folder as readily as a file. Opening the containing folder does not select the document, but it takes the user to the right place.

I therefore want a fallback that opens the parent folder through run_opener. I prefer it to a second D-Bus interface such as a desktop portal, because a portal also needs the session bus and would not help where the bus is missing. It also adds no new way of starting programs: the existing opener code already deals with a program that stays running, and its contract is to return the trimmed standard error or a status text when the program fails. The name xdg-open would then be needed in two places, so I give it a constant, kOpener, which open_source uses as well.

The important decision is when to fall back. Doing so after any failure would be simpler, but it would be wrong for a timeout. The call waits 5000 milliseconds, and a file manager that is starting cold may still handle ShowItems after we stop waiting. Opening the folder at that point could leave the user with two windows. The fallback should run only when the error shows that no file manager took the request.

GLib makes that distinction available. Standard bus errors arrive in the G_DBUS_ERROR domain with a code, while a local timeout belongs to the G_IO_ERROR domain. A small predicate, no_file_manager, can check the domain first and then accept a fixed set of codes. These are an unknown service or a name without an owner, a service that could not be started, and a service that lacks the object, interface or method. Everything else, including a missing GError, counts as a real failure and keeps its present message. I leave out the no-reply code on purpose, because a service that vanished midway may already have acted on the request.

A missing bus needs no such classification. If g_bus_get_sync returns null, no request has been sent, so falling back cannot duplicate anything. xdg-open may well work without a bus, and if it does not, its own failure is reported.

Take the source "/srv/papers/a.pdf" on a desktop where nothing provides the service. At present g_dbus_connection_call_sync returns null with G_DBUS_ERROR_SERVICE_UNKNOWN, and the caller receives "reveal: " followed by GLib's message. With the fallback, the predicate returns true, the parent path is "/srv/papers", and xdg-open is started with the file: URI of that folder. If it succeeds, reveal_source returns Ok. If xdg-open is not installed, the error starts with the same "reveal: " text and then adds "; opening its folder: " and the reason the opener gave.

Now take the same source with a file manager that does not answer within the limit. The error is in the G_IO_ERROR domain, so no_file_manager returns false at its first test. The caller gets "reveal: " and GLib's timeout message, exactly as it does today, and no opener is started. A web source never reaches any of this, since the check for "http" at the top of reveal_source still returns its own error first.

The parent folder comes from std::filesystem::path, which needs one more standard header. For a file directly under the root, the parent is "/", which is a valid folder to open. A source with no slash has an empty parent, and an empty string must not be turned into a URI. The helper therefore returns the original "reveal: " error in that case. Library sources are probably absolute paths, since file_uri is documented for absolute paths, so this is a safeguard rather than a path I expect to see.

Ownership of the GError needs some care. The predicate has to read the error before its message is taken, because taking the message frees it. Both failure branches currently repeat the same copy-and-free steps, and a third consumer would make that easier to get wrong. I move those steps into take_message, which returns the error's text, or the given default when there is no error. The defaults "no session bus" and "no answer" stay as they are.

Timing is the one cost. A start failure may use part of the 5000 millisecond limit before the fallback begins, and the opener then has its own hand-over limit of five seconds. The command layer already runs reveal_source through util::run_blocking, so the longer worst case should not hold up the interface. I also name the D-Bus limit, kAnswerMs, because its comment is the natural place to say that running out of time does not mean the file manager is absent.

A test should pin down the choice between falling back and reporting. With a stub xdg-open on the search path and no reachable bus, it should check that the stub receives the folder's URI and that the result is Ok. A stub that exits with an error should give a message containing both reasons. The slow case needs a private bus with a service that never replies, and there the stub must not run at all. GLib shares its session connection within a process, so these cases probably need separate processes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "util/encode.h"
@@ -25,6 +26,11 @@
 // which has taken the source.
 constexpr auto kHandOver = std::chrono::seconds(5);
 constexpr size_t kMaxMessage = 64 << 10;
+// The desktop's opener, for files, pages and folders.
+constexpr const char* kOpener = "xdg-open";
+// How long the file manager may take to start and answer, in milliseconds.
+// One that takes longer may still show the file: it is slow, not absent.
+constexpr int kAnswerMs = 5000;
 
 // Reads what the pipe holds now, without waiting; false at its end.
 bool read_ready(int fd, std::string& into) {
@@ -38,6 +44,46 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// The error's message, or `otherwise` when there is no error; frees it.
+std::string take_message(GError* error, const char* otherwise) {
+  if (!error) return otherwise;
+  std::string msg = error->message;
+  g_error_free(error);
+  return msg;
+}
+
+// Whether a failed call shows that no file manager took it: nothing has the
+// name, the service did not start, or it does not know ShowItems. Any other
+// failure (no answer in time, say) may come from one that acts on it yet.
+bool no_file_manager(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the folder that holds the file, for a desktop that cannot show the
+// file itself; `why` says what was missing, for the error when this fails too.
+Status open_folder_of(const std::string& source, const std::string& why) {
+  const std::string folder = std::filesystem::path(source).parent_path().string();
+  if (folder.empty()) return Err("reveal: {}", why);
+  Status opened = run_opener({kOpener, util::file_uri(folder)});
+  if (!opened) return Err("reveal: {}; opening its folder: {}", why, opened.error());
+  return Ok();
 }
 
 }  // namespace
@@ -85,28 +131,26 @@
 }
 
 Status open_source(const std::string& source) {
-  return run_opener({"xdg-open", source.starts_with("http") ? source : util::file_uri(source)});
+  return run_opener({kOpener, source.starts_with("http") ? source : util::file_uri(source)});
 }
 
 Status reveal_source(const std::string& source) {
   if (source.starts_with("http")) return Err("a web page cannot be shown in the file manager");
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::string msg = error ? error->message : "no session bus";
-    if (error) g_error_free(error);
-    return Err("reveal: {}", msg);
-  }
+  // Nothing was asked of a file manager yet, and the opener may do without a bus.
+  if (!bus) return open_folder_of(source, take_message(error, "no session bus"));
   std::string uri = util::file_uri(source);
   const gchar* items[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
-      g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
-    std::string msg = error ? error->message : "no answer";
-    if (error) g_error_free(error);
-    return Err("reveal: {}", msg);
+    const bool absent = no_file_manager(error);  // before take_message frees it
+    const std::string why = take_message(error, "no answer");
+    if (absent) return open_folder_of(source, why);
+    return Err("reveal: {}", why);
   }
   g_variant_unref(reply);
   return Ok();
